The sensor bus tests check multi-byte transfers through the Ex calls with a register phase. Also cover the plain multi-byte read and write, a write whose register address travels in its data, and the combined write-then-read transfer, so that breakage in those documented forms is noticed.

The round-trip test reads two bytes back from 0x0202 with ReadSensorI2cEx and compares them with 0x12 and 0x34. That pins down one form of a multi-byte transfer. The SDK header also declares WriteSensorI2c and ReadSensorI2c with a 16-bit count, says that register 0xFFFF with zero register bytes means no register phase, and declares ezSensorI2cRw as a write phase followed by a read phase. If one of these mishandled its arguments, the checks here would still pass.

The plain pair belongs directly after the Ex check, because it performs the same transfer on the same register. I write 0x21 and 0x43 there rather than repeating the old bytes. The sensor already holds 0x12 and 0x34 at that point, so a write that returns 1 without reaching the sensor leaves those values behind and the comparison fails. With the same bytes, such a write would go unnoticed.

The other two forms share one idea: the caller puts the register address into the data itself. I give them their own test, which starts by waking the sensor. The buffer is 0x02, 0x02, 0x12, 0x34. Sent without a register phase, its first two bytes select register 0x0202 and the last two are stored from there. The combined transfer then sends only the first two bytes of that buffer as its write phase and reads two bytes, so it should return 0x12 and 0x34. If the SDK sent 0xFFFF as a real register address, the data would go elsewhere and the read should not return that pair.

I could read the result back with ReadSensorI2cEx instead, but using ezSensorI2cRw for the read covers both forms with one exchange. A failure in the final comparison may then come from either call, although each return value is asserted separately. I leave out a combined transfer with an empty phase, because the header does not say how ezSensorI2cRw treats one. The existing checks keep their values, and the NACK check at 0x20 does not depend on the bytes stored at 0x0202.

@@ -68,12 +68,37 @@
   ASSERT_EQ(ReadSensorI2cEx(kSensorSlave, 0x0202, 2, back, 2, 0, dev), 1);
   EXPECT_EQ(back[0], 0x12);
   EXPECT_EQ(back[1], 0x34);
+  // The plain form of the same transfer, with other bytes than the sensor holds now.
+  const uint8_t plain[2] = {0x21, 0x43};
+  ASSERT_EQ(WriteSensorI2c(kSensorSlave, 0x0202, 2, plain, 2, dev), 1);
+  ASSERT_EQ(ReadSensorI2c(kSensorSlave, 0x0202, 2, back, 2, 0, dev), 1);
+  EXPECT_EQ(back[0], 0x21);
+  EXPECT_EQ(back[1], 0x43);
   // Nobody answers at 0x20: a NACKed write is a failure, never a success (reads: see
   // the I2C tests).
   EXPECT_NE(WriteSensorReg(0x20, 0x0016, 1, kMode16Addr8Data, dev), 1);
   // Held in power-down, the sensor does not answer either.
   ASSERT_EQ(SensorEnable(0x3, 0, dev), 1);
   EXPECT_NE(WriteSensorReg(kSensorSlave, 0x0202, 0x11, kMode16Addr8Data, dev), 1);
+}
+
+TEST_F(SdkTest, RegisterAddressMayTravelInTheDataOfATransfer) {
+  WakeSensor();
+  // No register phase (0xFFFF, 0 bytes): the data itself starts with register 0x0202.
+  const uint8_t raw[4] = {0x02, 0x02, 0x12, 0x34};
+  ASSERT_EQ(WriteSensorI2cEx(kSensorSlave, 0xFFFF, 0, raw, 4, dev), 1);
+  // Combined form: the write phase sends the register address, the read phase follows.
+  uint8_t back[2] = {};
+  ZqI2cRw op{};
+  op.version = 1;
+  op.slave = kSensorSlave;
+  op.writeBuf = raw;
+  op.writeCount = 2;
+  op.readBuf = back;
+  op.readCount = 2;
+  ASSERT_EQ(ezSensorI2cRw(&op, dev), 1);
+  EXPECT_EQ(back[0], 0x12);
+  EXPECT_EQ(back[1], 0x34);
 }
 
 // The simulated sensor answers in its own mode (3) and in the SDK modes of the same
